The listing that Set makes of the content folder leaves out more than it should. One subfolder that cannot be read makes the whole listing be thrown away. A file reached through a symlinked folder is never listed, even when that folder lies inside the content folder. Such names still resolve, but each request goes back to the disk.

An unreadable folder should cost only its own unread contents and be named in the log. Files below a folder symlink whose target lies strictly below the content folder should be listed too, when the name passes through that one folder link. As with other listed files, later deletions then go unnoticed by Resolve.

The listing exists so that Resolve can answer a plain name without touching the disk. Listed looks the name up in m_Files and m_Links, and a miss is not an error: Resolve then resolves the name on disk and checks where it ends up. An incomplete listing therefore never gives a wrong answer. What it loses is the saving that Set's walk is supposed to buy, and List loses it in two situations that a content folder can easily contain.

The first is a folder that cannot be opened. List uses one recursive_directory_iterator for the whole tree and one error code for the whole loop. When increment reports an error on entering a subfolder, the loop ends, and the block after it empties both m_Files and m_Links. The log line names m_Folder, the root of the tree, so it does not say which subfolder is to blame.

Take /game/content with a.txt, ui/menu.json and a folder named private that the process may not read. Today the walk fails at private, both containers end up empty, and every later request for a.txt or ui/menu.json takes the full check. With the new lines, private is opened on its own, its failure is logged as content folder '/game/content/private', and both a.txt and ui/menu.json stay in m_Files.

The second situation is a symlink to a folder. In the symlink branch, List takes the canonical target and continues unless that target is a regular file, so a link to a folder leaves no trace. The iterator does not follow directory symlinks either, as the comment above it says. Every name that passes through such a link therefore misses in Listed, however often it is asked for.

For example, let skin be a link to themes/dark, and let themes/dark contain button.json. The walk records themes/dark/button.json, but nothing for skin/button.json. With the new lines, skin is remembered with the target /game/content/themes/dark, and m_Links gains the key skin/button.json with the value /game/content/themes/dark/button.json. That is the same final path that resolving the name on disk gives, so a caller gets an equal path either way.

For the unreadable folder, the obvious short fix is directory_options::skip_permission_denied. I don't want it, because it skips such folders silently and covers only that one kind of error; any other failure would still end the walk. A list of pending folders, each opened with its own directory_iterator, gives each folder its own error code. It also lets the log name the folder that failed, while the message for the root itself keeps its present text.

If reading a folder breaks off midway, I keep the entries already found in it. The present code empties both containers because the listing is partial, but each entry in it is correct by itself, and a missing one falls through to the full check. Discarding good entries protects nothing.

For folder links, the walk could follow the directory symlinks, but then it would visit the same folder again for each link and would need protection against loops. The target of an accepted link is canonical and strictly below the content folder, so the walk already reaches it as an ordinary folder. I can therefore derive the names from what the walk has found: each file whose key starts with the target's key and a slash gets a second name that starts with the link's key. This asks the file system nothing beyond the target and type of the link.

That derivation also settles loops. If a/loop points back to a, the file a/x.txt gains the name a/loop/x.txt and nothing more, because the derivation reads only the walk's own files and file links and never the names it has just produced. I collect those names in a separate map and merge it into m_Links at the end, which also avoids inserting into a map while iterating over it. A name that passes through two folder links still takes the full check, which is a fair price for a listing that always stays finite.

The slash at the end of the prefix matters. Without it, a link to themes/dark would also pick up themes/dark2/button.json. File links below the target have to be carried over as well: if themes/dark/icon.json is itself a link, skin/icon.json must give the final target of icon.json, and the map of file links already holds that path. A link to the content folder itself fails IsInside, which requires at least one more component than the folder, so it is not listed and its names keep going to the full check.

Two platform details need care. Keys use '/' everywhere, so a path rebuilt from a key needs make_preferred to have the separators that the platform normally uses. In addition, a pending folder must be a real folder and not something that merely leads to one, so I test symlink_status for the directory type after the symlink branch. This keeps the walk from following anything it does not follow today.

One difference can be noticed from outside. If a file is deleted after Set, Resolve still returns its path when the name is listed, and this now applies to names through a folder link and to the files next to an unreadable folder. The header states that the folder does not change while the game runs, and plain files already behave this way, so I accept it. The header's description of m_Links mentions only links to regular files and will be narrower than its use, which is worth a separate touch later.

The cost is one scan over the found files for each folder link, plus one key for each file below it. A content folder probably has few such links, so a linear scan over the unordered containers is enough, and I see no reason to sort the keys first. The scan happens once per Set, never during Resolve.

A test should create a folder link inside the content folder, call Set, and expect the name through the link to resolve to the real file. Deleting the file after Set and resolving again shows that the answer comes from the listing. A link that points back to its own parent folder should let Set finish, and a link that leads outside should still be refused. For the unreadable folder, a test can swap the log sink, expect one error naming that folder, and check that a file beside it is still answered after deletion; it has to be skipped where the process may read everything regardless of permissions.

@@ -1,7 +1,8 @@
 /*
  * Turns a relative file name into a path inside one content folder, and reads files through that
- * rule. Set fixes the canonical folder and lists it once; Resolve first looks a name up in that
- * listing and otherwise resolves it on disk and checks where it ends up. Read and ReadHead go
+ * rule. Set fixes the canonical folder and lists it once, including names that pass through a
+ * symlinked folder inside it; Resolve first looks a name up in that listing and otherwise
+ * resolves it on disk and checks where it ends up. Read and ReadHead go
  * through Resolve, while ReadResolved takes a path that has already passed it. A refusal along the
  * way is logged and comes back as nullopt.
  */
@@ -13,11 +14,26 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace engine
 {
 namespace
 {
+
+// Symlinks by their key in the listing, with the canonical path each one leads to.
+using LinkMap = std::unordered_map<std::string, std::filesystem::path>;
+
+// What the walk over the content folder finds. Every target lies inside the folder.
+struct Listing
+{
+    std::unordered_set<std::string> files;
+    LinkMap fileLinks;
+    LinkMap folderLinks;
+};
 
 void Refuse(std::string_view address, std::string_view file, std::string_view why)
 {
@@ -40,6 +56,68 @@
     return p != path.end() && !p->empty();
 }
 
+// The key of `path` in the listing: relative with '/' on every platform, so that
+// /game/content/ui/menu.json below /game/content becomes "ui/menu.json". Listed builds its key the
+// same way, and the two must stay alike.
+std::string KeyOf(const std::filesystem::path& folder, const std::filesystem::path& path)
+{
+    return path.lexically_relative(folder).generic_string();
+}
+
+// Records a symlink by what it finally leads to. A link that is broken, leaves the folder or leads
+// to anything but a regular file or a folder is not recorded; Resolve gives it the full check.
+void AddLink(const std::filesystem::path& folder, const std::filesystem::path& link, Listing& listing)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(link, error);
+    if (error || !IsInside(folder, target)) return;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (std::filesystem::is_regular_file(status))
+        listing.fileLinks.emplace(KeyOf(folder, link), target);
+    else if (std::filesystem::is_directory(status))
+        listing.folderLinks.emplace(KeyOf(folder, link), target);
+}
+
+// Adds the entries of the one folder `current` to the listing and its subfolders to `pending`.
+void ListFolder(const std::filesystem::path& folder, const std::filesystem::path& current,
+                Listing& listing, std::vector<std::filesystem::path>& pending)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator it(current, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error))
+    {
+        const std::filesystem::directory_entry& entry = *it;
+        std::error_code entryError;
+        // Symlinks are tested first because is_regular_file follows links and would take a link to
+        // a file for the file itself. The folder test uses symlink_status for the same reason:
+        // only real folders are walked.
+        if (entry.is_symlink(entryError))
+            AddLink(folder, entry.path(), listing);
+        else if (std::filesystem::is_directory(entry.symlink_status(entryError)))
+            pending.push_back(entry.path());
+        else if (entry.is_regular_file(entryError))
+            listing.files.insert(KeyOf(folder, entry.path()));
+    }
+    // Not fatal: what was found so far is right, and the names that are missing take the full check.
+    if (error)
+        Log::Error("ContentSystem: content folder '" + current.string() +
+                   "' could not be listed: " + error.message());
+}
+
+// Adds to `reached` the files below `target` under the names they have through the folder link
+// `alias`: with skin -> themes/dark, "themes/dark/button.json" is also "skin/button.json".
+void AddThroughLink(const std::filesystem::path& folder, const std::string& alias,
+                    const std::filesystem::path& target, const Listing& listing, LinkMap& reached)
+{
+    // The closing '/' keeps "themes/dark2/button.json" from matching "themes/dark".
+    const std::string prefix = KeyOf(folder, target) + '/';
+    for (const std::string& file : listing.files)
+        if (file.starts_with(prefix))
+            reached.emplace(alias + '/' + file.substr(prefix.size()), (folder / file).make_preferred());
+    for (const auto& [link, end] : listing.fileLinks)
+        if (link.starts_with(prefix)) reached.emplace(alias + '/' + link.substr(prefix.size()), end);
+}
+
 } // namespace
 
 bool ContentRoot::Set(const std::filesystem::path& folder)
@@ -63,7 +141,8 @@
         return false;
     }
     m_Folder = std::move(canonical);
-    // Must follow the assignment above: List walks m_Folder and makes its keys relative to it.
+    // Must follow the assignment above: List walks m_Folder and makes its keys relative to it. Set
+    // succeeds even when parts cannot be listed, since Resolve then checks their files on disk.
     List();
     return true;
 }
@@ -79,43 +158,24 @@
 {
     m_Files.clear();
     m_Links.clear();
-    std::error_code error;
-    // Directory symlinks are not followed: paths through them take the full check.
-    std::filesystem::recursive_directory_iterator it(m_Folder, std::filesystem::directory_options::none,
-                                                     error);
-    for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-    {
-        const std::filesystem::directory_entry& entry = *it;
-        std::error_code entryError;
-        // Symlinks are tested first because is_regular_file follows links and would take a link to
-        // a file for the file itself. A link goes into the listing only when its final target
-        // passes the same test as in Resolve; otherwise it is left to the full check.
-        if (entry.is_symlink(entryError))
-        {
-            const std::filesystem::path target = std::filesystem::canonical(entry.path(), entryError);
-            if (entryError || !IsInside(m_Folder, target) ||
-                !std::filesystem::is_regular_file(target, entryError))
-                continue;
-            m_Links.emplace(entry.path().lexically_relative(m_Folder).generic_string(), target);
-        }
-        else if (entry.is_regular_file(entryError))
-        {
-            // Keys are relative with '/' on every platform: /game/content/ui/menu.json below
-            // /game/content becomes "ui/menu.json". Listed builds its key the same way, and the
-            // two must stay alike.
-            m_Files.insert(entry.path().lexically_relative(m_Folder).generic_string());
-        }
-    }
-    if (error)
-    {
-        // Not fatal: every path then takes the full check.
-        Log::Error("ContentSystem: content folder '" + m_Folder.string() +
-                   "' could not be listed: " + error.message());
-        // A walk that broke off midway leaves a partial listing, so both containers are emptied
-        // together.
-        m_Files.clear();
-        m_Links.clear();
-    }
+    Listing listing;
+    // Each folder is opened on its own, so one that cannot be read does not end the whole walk.
+    std::vector<std::filesystem::path> pending{m_Folder};
+    while (!pending.empty())
+    {
+        const std::filesystem::path current = std::move(pending.back());
+        pending.pop_back();
+        ListFolder(m_Folder, current, listing, pending);
+    }
+    // Folder links are not walked: their targets lie inside the folder, so the walk has been there
+    // already. The names through them are collected apart and never expanded again, which keeps a
+    // link to its own parent folder finite; a path through two folder links takes the full check.
+    LinkMap reached;
+    for (const auto& [alias, target] : listing.folderLinks)
+        AddThroughLink(m_Folder, alias, target, listing, reached);
+    m_Files = std::move(listing.files);
+    m_Links = std::move(listing.fileLinks);
+    m_Links.merge(reached);
 }
 
 std::optional<std::filesystem::path> ContentRoot::Listed(const std::filesystem::path& relative) const
@@ -128,6 +188,7 @@
     const std::filesystem::path normal = relative.lexically_normal();
     const std::string key = normal.generic_string();
     if (m_Files.count(key) != 0) return m_Folder / normal;
+    // Holds links to files and files below a linked folder alike, each with its final path.
     if (const auto link = m_Links.find(key); link != m_Links.end()) return link->second;
     return std::nullopt;
 }
@@ -156,6 +217,8 @@
         Refuse(address, file, "is an absolute path; content files are relative to the content folder");
         return std::nullopt;
     }
+    // A miss is no refusal: the listing may lack a folder that could not be read, and the disk
+    // decides about such names.
     if (auto listed = Listed(relative)) return listed;
     std::error_code error;
     // The weak form accepts a path whose last parts do not exist, so a missing file gets as far as
